When the dice refuses to reshuffle, Hit returns false and the log stays empty, so a missing board, a locked block, a lack of touching block cells and a lack of two blocks of one colour all look alike. Each refusal should log its reason. When a block cannot take its new cell, the log gives only the target; it should also name the block, the obstacle where known, and where the block ended up. Blocks left over when the free cells run out should be put back and unlocked where possible, not silently abandoned. Return values stay the same.

Hit has five early exits, and all of them do the same two things: they call DestroySelf and return false. The conditions differ a lot, though. One is a dice without a board, two are locked blocks, one is a board where no two block cells touch, and one is a board where no colour occurs twice. The caller learns only that nothing changed, and the log says nothing, so whoever looks into a booster that did nothing has to step through the function to find out which condition applied.

These exits do not all deserve the same severity. A missing board means that the dice was set up wrongly, so I log it as a warning. A locked block or an unsuitable layout is an ordinary state of play, and warnings for it would bury the real ones. Those four exits therefore log at information level, through a small local lambda, refuse, that logs the reason, destroys the dice and returns false. Every message starts with "Dice refused: ", so one search finds them all.

The content of each reason comes from what the condition has just looked at. For a locked block I give its type, its cell and its lock count. For example, with a block of type 3 at 2,5 holding two locks, the present code returns false without a word. The new code also returns false, and it logs "Dice refused: block of type 3 at 2,5 has lock count 2". The type is the numeric value of itemType, because I know of no function that gives a readable name for it.

The second lock check walks the cells and not the list of blocks, and it can find a locked block that the first check did not. That difference is what someone needs to know when the list looks clean, so the message names the cell and says that the block is off the board's list. The two layout refusals state how many block cells or blocks were considered. A board with a single block cell then reads differently from one with twelve scattered cells.

The other weak message is in claim. When Move fails, it logs "Move Failed " and the target coordinates before it tries the block's own cell and then any block cell that is still free. The message does not say which block failed or why, and nothing reports the result of the recovery. If no cell accepts the block, it is unlocked and left without a cell, and the log looks exactly the same as after a successful recovery.

Suppose a block of type 3 comes from 2,5 and is sent to 4,1, where a piece of type 7 stands. Today the log shows "Move Failed 4,1". If the block's own cell is still free, it will show "Move Failed 4,1 (held by a piece of type 7): block of type 3 from 2,5 put back at 2,5". I keep the old beginning, so anyone who searches the log for that text still finds it.

Move is documented to fail when the piece is hidden or when the target cells are taken, so claim checks these two causes, hidden first. If neither can be confirmed, the message gives no cause, because a guess would mislead. The cause has to be read before the recovery starts, since the recovery itself fills cells. The outcome can only be known afterwards, which is why the whole line is now written at the end. A successful recovery stays a warning, while a block that no cell accepts becomes an error, because the board has then lost a piece.

Writing that error made me look at the assumption behind it. The present comment says that there are never fewer free block cells than blocks to place, yet the loop over rest still has a branch for an empty freeCells, and that branch simply breaks. The dice keeps blocks locked until they land, and a block that never flies never lands. So if that branch is ever reached, the remaining blocks stay locked without a cell, which is precisely the state that the comment above claim wants to avoid.

This is probably rare. It needs a block on the board's list that held no cell when the shuffle began, so that there are more blocks than block cells. The code does not rule that out, and the cost would be a board that counts as locked for good, with no trace in the log. I therefore give these blocks the same recovery as a failed move and correct the comment, which now says only what the recovery does.

To share the recovery, I split it from claim into putBack, which takes the block and the reason as text. claim calls it after a failed Move, and the loop calls it with "No cell left" and then continues with the next block. Calling claim in the empty case would not work, because claim needs a target cell and there is none. If two blocks are left over, the break abandons both today. With the new code, each one tries its own cell first and then any free block cell, and it is unlocked in either case.

The order of attempts is unchanged: own cell, then block cells without content, with the position set only after a success. The search for the block's entry in home now runs before the first attempt, because the message needs the coordinates even if that attempt fails. It assumes that the block is in blocks, which holds for both callers if chosen and rest are filled from that vector, as rest visibly is. None of the new code draws random numbers, so scripted shuffles should come out as before.

Tests should check that every refusal still returns false. A case with one more listed block than block cells should check that no block is left locked after Hit and the flights, including a block for which no cell can be found. A further case should make one move fail and check that the block is unlocked and back on a block cell. Whether a test can capture the log text still has to be checked; if it can, the reason for each refusal is worth pinning down too.

@@ -16,6 +16,11 @@
 namespace tween = engine::tween;
 
 namespace {
+
+// Cells and pieces as the log names them.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string TypeText(const Item& item) { return "type " + std::to_string(static_cast<int>(item.itemType)); }
 
 bool Touch(const CellInfo* a, const CellInfo* b) {
     return (a->x == b->x && std::abs(a->y - b->y) == 1) || (std::abs(a->x - b->x) == 1 && a->y == b->y);
@@ -55,19 +60,25 @@
     y = hy;
     ItemGrid* g = itemGrid.get();
     if (!g) {
+        engine::Log::Warning("Dice refused: it has no board");
         DestroySelf();
         return false;
     }
+    // The other refusals are ordinary states of a board in play, so they are no warnings.
+    auto refuse = [this](const std::string& why) {
+        engine::Log::Info("Dice refused: " + why);
+        DestroySelf();
+        return false;
+    };
 
     std::vector<Item*> blocks;
     for (const auto& r : g->gridItems)
         if (Item* i = r.get(); i && i->isBlock()) blocks.push_back(i);
     BoardRandom::Shuffle(blocks);
     for (Item* b : blocks)
-        if (b->isLocked()) {
-            DestroySelf();
-            return false;
-        }
+        if (b->isLocked())
+            return refuse("block of " + TypeText(*b) + " at " + CellText(b->x, b->y) + " has lock count " +
+                          std::to_string(b->lockCount));
 
     // A block that is merging has left the board's list but still holds its cell, locked: a
     // shuffle now would hand that cell to a block whose move must fail.
@@ -75,18 +86,14 @@
     for (int row = 0; row < g->gridHeight; ++row)
         for (int col = 0; col < g->gridWidth; ++col)
             if (CellInfo* cell = g->GetCell(col, row); cell->content() && cell->content()->isBlock()) {
-                if (cell->content()->isLocked()) {
-                    DestroySelf();
-                    return false;
-                }
+                if (cell->content()->isLocked())
+                    return refuse("cell " + CellText(col, row) + " is held by a locked block of " +
+                                  TypeText(*cell->content()) + " off the board's list");
                 blockCells.push_back(cell);
             }
 
     const auto pair = FindTwoCellsNextToEachOther(blockCells);
-    if (!pair) {
-        DestroySelf();
-        return false;
-    }
+    if (!pair) return refuse("no two of the " + std::to_string(blockCells.size()) + " block cells touch");
     std::vector<CellInfo*> freeCells;
     for (CellInfo* c : blockCells)
         if (c != pair->first && c != pair->second) freeCells.push_back(c);
@@ -98,10 +105,7 @@
         for (Item* b : blocks)
             if (b->itemType == BlockOfColour(colour)) chosen.push_back(b);
     }
-    if (chosen.size() < 2) {
-        DestroySelf();
-        return false;
-    }
+    if (chosen.size() < 2) return refuse("no two of the " + std::to_string(blocks.size()) + " blocks share a colour");
 
     BoardSound::Play("booster_dice");
     std::vector<std::pair<int, int>> home;
@@ -114,20 +118,35 @@
     }
 
     engine::Ref<ItemGrid> board(g);
-    // A block that cannot take its new cell goes back to its own (or, when that went to another
-    // block, to a block cell still free), unlocked, rather than staying off the board with the
-    // board locked for good. There are never fewer free block cells than blocks to place.
-    auto claim = [&blocks, &home, &blockCells](Item* block, const CellInfo* cell) {
-        if (block->Move(cell->x, cell->y, true, 1, false)) return true;
-        engine::Log::Warning("Move Failed " + std::to_string(cell->x) + "," + std::to_string(cell->y));
-        bool placed = false;
-        for (size_t i = 0; i < blocks.size() && !placed; ++i)
-            if (blocks[i] == block) placed = block->Move(home[i].first, home[i].second, false, 1, false);
+    // A block that gets no new cell goes back to its own (or, when that went to another block, to
+    // a block cell still free), unlocked, rather than staying off the board with the board locked
+    // for good. A block that none of these cells takes is unlocked too and reported as an error.
+    auto putBack = [&blocks, &home, &blockCells](Item* block, const std::string& why) {
+        size_t own = 0;
+        while (blocks[own] != block) ++own;
+        const auto [homeX, homeY] = home[own];
+        bool placed = block->Move(homeX, homeY, false, 1, false);
         for (size_t i = 0; i < blockCells.size() && !placed; ++i)
             if (!blockCells[i]->content()) placed = block->Move(blockCells[i]->x, blockCells[i]->y, false, 1, false);
-        if (placed) block->transform().setPosition({static_cast<float>(block->x), static_cast<float>(block->y),
-                                                    1.0f - static_cast<float>(block->y) / 50.0f});
+        const std::string what = why + ": block of " + TypeText(*block) + " from " + CellText(homeX, homeY);
+        if (placed) {
+            block->transform().setPosition({static_cast<float>(block->x), static_cast<float>(block->y),
+                                            1.0f - static_cast<float>(block->y) / 50.0f});
+            engine::Log::Warning(what + " put back at " + CellText(block->x, block->y));
+        } else {
+            engine::Log::Error(what + " fits no block cell and is left off the board");
+        }
         block->Unlock(nullptr);
+    };
+    auto claim = [&putBack](Item* block, const CellInfo* cell) {
+        if (block->Move(cell->x, cell->y, true, 1, false)) return true;
+        // Read the cause first: putting the block back fills cells.
+        std::string why = "Move Failed " + CellText(cell->x, cell->y);
+        if (!block->IsShown())
+            why += " (the block is hidden)";
+        else if (const Item* holder = cell->content())
+            why += " (held by a piece of " + TypeText(*holder) + ")";
+        putBack(block, why);
         return false;
     };
     auto fly = [](Item* block, const CellInfo* cell, std::function<void()> landed) {
@@ -153,7 +172,11 @@
     // Only blocks placed by this shuffle count as neighbours: every block gave up its cell.
     auto animating = std::make_shared<int>(0);
     for (Item* b : rest) {
-        if (freeCells.empty()) break;
+        // More blocks than block cells: a listed block held no cell when the shuffle began.
+        if (freeCells.empty()) {
+            putBack(b, "No cell left");
+            continue;
+        }
         size_t target = 0;
         bool found = false;
         for (size_t i = 0; i < freeCells.size() && !found; ++i) {
